When the quick match share test fails, its message gives only the kind of event and the place. It leaves out the totals behind the ratio and anything about how long each man played or whether he was hurt. A kind with no events also stops the test before the remaining kinds are judged, and a player without any statistics record is read regardless. Failures should carry these figures, cover the remaining kinds, and name such a player. The shares demanded and the tolerance stay unchanged.

The test adds up each place's rebounds, steals, blocks and points, then divides each total by the mean of the five and expects a ratio within 0.12 of 1. When that fails, the streamed text is just the kind and the place. GoogleTest prints the ratio itself, but neither the totals nor the other four places appear in the same message. Because the mean includes the odd place, one bad place can push all five ratios out of range, so the reader has to piece the picture together from several failures.

Suppose four places book 1000 blocks each and the fifth books 200. The mean is 840, so the ratios are 1.190 four times and 0.238 once, and all five expectations fail. Today the last message ends with "blocks, place 5". With the new text, each of the five messages also carries "1000 (1.190), 1000 (1.190), 1000 (1.190), 1000 (1.190), 200 (0.238)". One message is then enough to see that a single place is starved and the others are merely lifted by the lower mean.

A low share also has two quite different causes: the draw may pass a place over, or the man there may have spent less time on court. CPlayerStat already has SecondsPlayed and Injured, and a side with nobody to bring on plays a man short after an injury. I therefore sum both per place and show them beside the shares. I only report them and set no expectation on them, because this test is about the event draw, and a limit on playing time or injuries would be a new demand that I have no basis for here.

The zero case needs its own treatment. ASSERT_GT leaves the test body, so if blocks total zero, the points that come after them are never judged. Using EXPECT_GT followed by continue still fails the test for blocks, avoids dividing by zero, and goes on to points. The message for the empty kind also carries the playing time and injuries, which help to tell a match that nobody really played from an event that is never booked.

The third gap is stats.back(), which is undefined on an empty vector. If a player has no record at all, the run may crash or count garbage instead of saying who is affected. An ASSERT_FALSE on stats.empty() before the read gives the player's name and the match number. I keep it fatal, since nothing sensible can be summed without the record. Expecting exactly one more record after every match would be stricter, but it depends on how SimulateQuickMatch treats a hurt player in later matches, which still has to be checked, so I do not demand it.

The same five-number text is needed for the shares, the seconds and the injuries, so a small helper, SharesText, in an unnamed namespace is better than three loops in the assertions. It prints three decimals, which is finer than the 0.12 tolerance, and it leaves the ratios out when the mean is not positive, so a run without injuries reads as plain zeros. The alternative is a SCOPED_TRACE around each kind, but that would put the figures in a separate trace section, while streaming them keeps them next to the kind and place they explain.

Nothing that decides a pass becomes looser: the mean must still be positive, and the expected ratio and tolerance are the same. The new sums only read the records, so they take no random numbers and cannot shift the simulated matches. The figures are formatted on a passing run too, but that happens after the matches and only a few times, so the cost is negligible. The test still pins down even shares, and the only new condition is that each player has a record before it is read.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using daytest::MakeTeam;
+
+namespace {
+
+// The five places' totals, each with its ratio to their mean (left out when there is nothing to
+// share), for a failure to show: "1000 (1.190), ..., 200 (0.238)".
+std::string SharesText(const std::array<long long, 5>& shares) {
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / 5.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        text << (i > 0 ? ", " : "") << shares[i];
+        if (mean > 0.0)
+            text << " (" << static_cast<double>(shares[i]) / mean << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The event draw took trunc((n - 1) r): the fifth man on court came up only on the top roll, so he
 // booked almost no rebounds, steals, blocks or assists. Five alike players, with nobody to change
@@ -24,6 +45,8 @@
     QuickMatchContext ctx = daytest::QuickContext(world);
     struct Counts {
         std::array<long long, 5> rebounds{}, steals{}, blocks{}, points{};
+        // Only reported: they tell a place the draw passed over from one that was off the court.
+        std::array<long long, 5> seconds{}, hurt{};
     } counts;
     for (int match = 0; match < 400; ++match) {
         // A quick match trains its players: they start every match alike again.
@@ -37,7 +60,12 @@
         SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
         for (const CTeam* team : {home, away})
             for (size_t i = 0; i < 5; ++i) {
-                const CPlayerStat* stat = team->players[i]->stats.back();
+                const CPlayer* player = team->players[i];
+                ASSERT_FALSE(player->stats.empty())
+                    << player->name.GetText() << " has no statistics record after match " << match + 1;
+                const CPlayerStat* stat = player->stats.back();
+                counts.seconds[i] += stat->SecondsPlayed();
+                counts.hurt[i] += stat->Injured();
                 counts.rebounds[i] += stat->Rebounds();
                 counts.steals[i] += stat->Steals();
                 counts.blocks[i] += stat->Blocks();
@@ -50,10 +78,16 @@
         {"blocks", &counts.blocks},
         {"points", &counts.points},
     }};
+    const std::string onCourt = "\n  seconds played: " + SharesText(counts.seconds) +
+                                "\n  left hurt: " + SharesText(counts.hurt);
     for (const auto& [kind, shares] : kinds) {
         const double mean = std::accumulate(shares->begin(), shares->end(), 0.0) / 5.0;
-        ASSERT_GT(mean, 0.0) << kind;
+        EXPECT_GT(mean, 0.0) << kind << ": none booked" << onCourt;
+        if (mean <= 0.0)
+            continue; // no shares to compare; the kinds after it are still judged
+        const std::string detail = "\n  all places: " + SharesText(*shares) + onCourt;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(static_cast<double>((*shares)[i]) / mean, 1.0, 0.12) << kind << ", place " << i + 1;
+            EXPECT_NEAR(static_cast<double>((*shares)[i]) / mean, 1.0, 0.12)
+                << kind << ", place " << i + 1 << detail;
     }
 }
